The in-memory folder system in the sub-folder tests cannot describe a link: every fake path is its own identity. The rules for links therefore cannot be checked there with a fixed listing order, although a real directory gives no such order.

Let a fake folder be a link to another one, with its contents, attributes and failures reached through the link as on a real file system. Then pin down where linked folders land in the result, which of two paths to a folder is kept, that loops end, and that a one-level gathering does not go below a link.

GetSubDirectories2016 promises two things about links in its header: a folder already gathered under another path is not gathered again, and link loops therefore end. The routine can only learn that two paths reach the same folder from FolderSystem::identity, which is documented as equal for every path that reaches the same folder, with links followed. FakeFolders answers that question by returning the path it was given, and its comment says outright that no fake folder is a link to another. So none of the in-memory tests can exercise the rule.

The tests on a real tree do cover links, and linksAreGatheredOnce is one of them. But a real directory lists its entries in whatever order the file system chooses, so such a test cannot say which of two sibling paths to one folder should survive. It also cannot fix where a linked folder lands among its siblings. Those are order questions, and fixing the order is exactly what the fake is for.

The smallest honest model is one more field in Folder, a linkTarget that is empty for an ordinary folder. A small link() helper sets it and gives the entry the attribute value 1040, which the attribute rule's data calls a link to a folder. It builds on add(), so a link takes its place in the parent's children in the order in which the test adds it, like any other folder.

A simpler idea is to let a test override only the identity of a path. I decide against it, because a test would then have to repeat the target's children under the link by hand, with a matching identity for each of them. That is easy to get wrong, and a mistake would make the fake disagree with itself. Describing the link once and deriving the rest from it is safer.

Deriving it needs path resolution, because a folder found below a link has no entry of its own. Suppose "/t/link/" is a link to "/u/" and "/u/" contains "open". The routine then asks about "/t/link/open/", which is not a key in folders. With the present lines isFolder would answer false for it, and attributes would fall back to a default Folder and answer 16 whatever the real folder holds. Under the new lines the path resolves to "/u/open/", and both answers come from that entry.

There are two kinds of question, though, so I want two helpers. Listing, identity and existence concern the folder at the far end, so resolved() follows every link, including one in the last component. Attributes belong to the entry itself: a link must report its own 1040 and not the 16 of its target. So located() follows only the links above the last component, and attributes() uses that. The two call each other, and the recursion ends at "/", which has no parent.

One limit is worth a comment in the fake. If two links pointed at each other, resolved() would never return. A link to a folder above it is a different matter and resolves without trouble: "/t/a/a1/up/" with target "/t/" gives "/t/" at once. Loops of that second kind are the ones the routine has to survive, and no test needs the first kind, so I state the restriction instead of building detection into a test helper.

Existing tests should see no difference. Without a linkTarget, located() puts the parent and the last component back together unchanged, and resolved() returns that same path. The text of a listing failure still names the path that was asked for. Unknown paths still read as plain folders, since attributes() keeps using value() with its default Folder.

The first new test puts a link ahead of an ordinary folder "a" and places three folders behind it: one with attributes 22, one that refuses listing with PermissionDenied, and one plain. Breadth-first order then requires "/t/link/", "/t/a/", "/t/link/open/" and "/t/a/a1/" after the given "/t/". The hidden system folder and the denied one must be missing, and no dialog may appear. This also proves that the fake carries attributes and failures through the link, because otherwise both folders would turn up in the result.

The second test settles which path wins. When "link" is listed before "a" and leads to it, identity gives "/t/a/" for both, so the result is "/t/", "/t/link/" and "/t/link/inner/". With the listing reversed, it is "/t/", "/t/a/" and "/t/a/inner/". Under the present identity the two paths would count as different folders and both would be kept, so this case cannot even be expressed today. The expectation follows from the header's wording, which speaks of a folder already gathered and makes no exception for the real path when it comes second.

The third test covers loops and links across given folders together. "/t/a/self/" leads to its own parent and "/t/a/a1/up/" leads to the given "/t/", while "/u/up/" and "/u/across/" lead from the second given folder into the first. Only "/t/a/", "/u/b/" and "/t/a/a1/" may follow the two given folders. I deliberately let no link in "/t/" point at "/u/", because whether all given folders are known before the first one is listed is not spelled out in the header, and a test should not guess at it.

Finally, recurseFalseGathersOneLevel gains a link to "/u/", which holds "inner". Without recursion the link counts as a child like "a", so the result is "/t/", "/t/a/" and "/t/link/". Neither "a1" nor "/t/link/inner/" may appear. That keeps the single-level mode honest about links as well, and its existing check on "a" stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests GetSubDirectories2016, which extends a list of folders in place, level by level, with the
  * sub-folders found below them, and the rules for which folders are entered and which names are
- * accepted. FakeFolders implements FolderSystem in memory, so listing order, attributes and
+ * accepted. FakeFolders implements FolderSystem in memory, so listing order, attributes, links and
  * failures can be set exactly. gatherBelow runs the routine on a real TreeFixture tree through its
  * default folder system and fails the test if any dialog was shown. The shared QtEventPump lets
  * queued events run during gathering.
@@ -36,6 +36,8 @@
         QStringList children;
         int listingError = 0;
         bool attributesFail = false;
+        // The folder this one is a link to; empty for a folder of its own.
+        QString linkTarget;
     };
 
     QHash<QString, Folder> folders;
@@ -54,23 +56,40 @@
         return folder;
     }
 
-    bool isFolder(const QString& path) const override { return folders.contains(path); }
+    // Adds a link with the attributes of the "link to a folder" row. Links may lead back up the
+    // tree, but not to each other in a circle.
+    void link(const QString& path, const QString& target) { add(path, 1040).linkTarget = target; }
+
+    // The path with the links above its last folder followed; a link there is left alone.
+    QString located(const QString& path) const {
+        const QString parent = path.left(path.lastIndexOf('/', -2) + 1);
+        return parent.isEmpty() ? path : resolved(parent) + path.mid(parent.size());
+    }
+    // The path with every link followed.
+    QString resolved(const QString& path) const {
+        const QString own = located(path);
+        const QString target = folders.value(own).linkTarget;
+        return target.isEmpty() ? own : resolved(target);
+    }
+
+    bool isFolder(const QString& path) const override { return folders.contains(resolved(path)); }
     int attributes(const QString& path) const override {
         // value() on an unknown path gives a default Folder, so unknown paths read as plain
-        // folders.
-        if (folders.value(path).attributesFail)
+        // folders. A link has attributes of its own, not those of its target.
+        const Folder folder = folders.value(located(path));
+        if (folder.attributesFail)
             throw PlatformError(PlatformError::PathFileAccessError, "attributes unreadable");
-        return folders.value(path).attributes;
+        return folder.attributes;
     }
     bool isRoot(const QString& path) const override { return path == "/"; }
     QStringList subFolderNames(const QString& path) const override {
-        const Folder& folder = folders[path];
+        const Folder& folder = folders[resolved(path)];
         if (folder.listingError)
             throw PlatformError(folder.listingError, "cannot list " + path);
         return folder.children;
     }
-    // The path is its own identity, so no fake folder is a link to another.
-    QString identity(const QString& path) const override { return path; }
+    // The path without links, so it is equal for every path to one folder.
+    QString identity(const QString& path) const override { return resolved(path); }
 };
 
 // Copies the given folders, lets the routine extend the copy and returns it.
@@ -121,10 +140,12 @@
         FakeFolders fake;
         fake.add("/t/a/a1/");
         ScriptedDialogs dialogs;
+        fake.add("/u/inner/");
+        fake.link("/t/link/", "/u/");
         QStringList folders{"/t/"};
-        // Without recursion only the given folder's children are added, not a1.
+        // Without recursion only the given folder's children are added, not a1 or link's inner.
         GetSubDirectories2016(folders, false, dialogs, pump, fake);
-        QCOMPARE(folders, (QStringList{"/t/", "/t/a/"}));
+        QCOMPARE(folders, (QStringList{"/t/", "/t/a/", "/t/link/"}));
     }
 
     void attributeRule_data() {
@@ -254,6 +275,49 @@
                  (QSet<QString>{"a/a1/", ".x/x1/"}));
     }
 
+    // A link takes its place in the listing order, and the usual rules hold for what is behind it.
+    void foldersBehindALink() {
+        FakeFolders fake;
+        fake.add("/u/sys/", 22);
+        fake.add("/u/denied/").listingError = PlatformError::PermissionDenied;
+        fake.add("/u/open/");
+        fake.link("/t/link/", "/u/");
+        fake.add("/t/a/a1/");
+        ScriptedDialogs dialogs;
+        QCOMPARE(gather({"/t/"}, fake, dialogs),
+                 (QStringList{"/t/", "/t/link/", "/t/a/", "/t/link/open/", "/t/a/a1/"}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Of two paths to one folder the first listed is gathered, be it the link or the folder.
+    void firstListedPathIsGathered() {
+        ScriptedDialogs dialogs;
+        FakeFolders linkFirst;
+        linkFirst.link("/t/link/", "/t/a/");
+        linkFirst.add("/t/a/inner/");
+        QCOMPARE(gather({"/t/"}, linkFirst, dialogs),
+                 (QStringList{"/t/", "/t/link/", "/t/link/inner/"}));
+        FakeFolders folderFirst;
+        folderFirst.add("/t/a/inner/");
+        folderFirst.link("/t/link/", "/t/a/");
+        QCOMPARE(gather({"/t/"}, folderFirst, dialogs),
+                 (QStringList{"/t/", "/t/a/", "/t/a/inner/"}));
+    }
+
+    // Links to a parent, to a given folder and into another given folder's tree add nothing.
+    void linkLoopsEnd() {
+        FakeFolders fake;
+        fake.add("/t/a/a1/");
+        fake.link("/t/a/self/", "/t/a/");
+        fake.link("/t/a/a1/up/", "/t/");
+        fake.link("/u/up/", "/t/");
+        fake.link("/u/across/", "/t/a/");
+        fake.add("/u/b/");
+        ScriptedDialogs dialogs;
+        QCOMPARE(gather({"/t/", "/u/"}, fake, dialogs),
+                 (QStringList{"/t/", "/u/", "/t/a/", "/u/b/", "/t/a/a1/"}));
+    }
+
     // A link back up the tree, or across to a folder already gathered, is not followed.
     void linksAreGatheredOnce() {
         TreeFixture tree;
